The test of sheet actions on a folder list that changes while the sheet is up presses only Rename. When the tapped file vanishes there, no other file takes its row, so a handler that went by row number could pass unnoticed. Play, Unzip and Save to Photo Library need the same coverage. They should reach the tapped file when another file has taken its row, and do nothing when it is gone. Rename should also hold when the list changes while its alert is open. A finishing transfer can change the list at any moment, and acting on the wrong file would harm the user.

SheetHandlersActOnTheTappedEntryOrNothing protects an important promise. The user taps a file, an options sheet comes up, and before a button is pressed the folder list is read anew. The action must still apply to the file that was tapped. The present lines check this by tapping b.mp4, writing a.mp4, calling reloadMyData and then choosing Rename.

That first half is a good check, because the arriving file really does displace the tapped one. At the tap b.mp4 is the single file and has row 0. After the reload a.mp4 has row 0 and b.mp4 has row 1. A handler that trusted the row number would rename a.mp4, and the check that a.mp4 still holds "a" would fail.

The second half is weaker than it looks. At that point the folder holds a.mp4 on row 0 and renamed.mp4 on row 1. The test taps renamed.mp4, deletes it and reloads, so one row is left and row 1 no longer exists. A handler that used the row number with a bounds check would find nothing there, open no alert and pass. The test cannot tell that handler from a correct one.

The other limit is that the test presses Rename alone, although its name speaks of sheet handlers in general. Play, Unzip and Save to Photo Library depend on the same lookup. DlMan keeps the name of the tapped entry and declares tappedEntry as looking it up again by that name, with no result when the file is gone. Each of the actions probably goes through that function, but nothing in this test would notice if one of them stopped doing so.

What makes each of these cases meaningful is that another file sits on the tapped file's old row. I want that condition stated and checked in one place, not left to the choice of file names in each test. So I put a helper in the fixture, tapThenChangeList. It taps a file, notes selectedRow, runs a change to the folder, reloads the list and expects the named other file to be on the noted row. If someone later picks names that sort differently, the helper fails and the test does not quietly lose its point.

The change is passed as a std::function and not as a file name with bytes, because the cases need different things. Rename and Play are content with a one-letter file, Unzip needs a real archive from writeZip, and saving needs a real video from makeVideo. The vanishing cases also have to delete the tapped file and write its successor in the same step. A function covers all of these without several nearly identical helpers.

In the existing test I keep every check and route both halves through the helper. The vanishing half now writes z.mp4 as it removes renamed.mp4, so z.mp4 takes row 1. A handler that goes by row number would then open the Rename alert for z.mp4 and fail the check that no alert is visible. I also check that z.mp4 keeps its content.

For Unzip, b.zip holds two.txt and the arriving a.zip holds one.txt. After the press the list must be a.zip, b.zip and two.txt, which shows that the tapped archive was unpacked and its neighbour was not. Then b.zip disappears and c.zip, which holds three.txt, takes its row. Pressing Unzip must leave isUnzipping false and no alert visible, and three.txt must not appear. Using an archive as the successor matters, because a text file on that row might fail to unpack for an unrelated reason and hide the mistake.

Play has two paths, since video goes through the playURL hook and audio goes through setSoundFiles with a list and an index. For video, a.mp4 arrives under the sheet of b.mp4 and the recorded URL must still be the one for b.mp4. For audio, m.mp3 arrives under the sheet of n.mp3. The playlist must then hold m.mp3 and n.mp3 with index 1, so the index has to follow the tapped file to its new place in the list.

The vanishing cases for Play follow in the same test. When b.mp4 goes and c.mp4 takes its row, the list of played URLs must stay as it was. For audio I empty the recorded playlist first, then let o.mp3 replace n.mp3 and expect the playlist to stay empty. Without that emptying, the earlier result would still be there and a check against it would be harder to read.

Saving to the photo library happens in the background, so its check needs some waiting. The test waits for b.mp4 to appear in the album folder, then runs the loop for one more second before it compares the bytes, because the file may exist before the copy is complete. Afterwards b.mp4 is replaced by c.mp4 in the folder and the action is chosen again. After another second the album must still hold exactly one file. Counting the files also catches a second copy of b.mp4 under a changed name, which checking for a.mp4 and c.mp4 by name would miss.

Rename has a second moment at which the list can change, which is between opening its alert and pressing Save. The helper does not fit there, because the change comes after the sheet button and not before it, so that test spells out its steps. With a.mp4 arriving while the alert is open, the result must be a.mp4 unchanged and renamed.mp4 holding "b". With the tapped file gone and z.mp4 on its row, Save must not produce again.mp4, and z.mp4 must keep its name and content.

I considered one large table that runs every action through the same loop. The actions differ in how they are observed, though: recorded hooks, rows in the list, files in an album folder and visible alerts. A table would need a setup function and a check function per row and would read worse than separate tests. I therefore place each case beside the existing tests of its action, where someone working on that action will find it.

Nothing in the program has to change for this, and the fixture needs no further include, since std::function is already in use here. The new expectations rest on the documented lookup by name and on results that the checks in this area already rely on. The main cost is a few seconds of waiting in the photo library case, which I accept because a late copy to the album can only be seen by giving it time to happen.

@@ -84,6 +84,18 @@
     void tapFile(DlMan& manager, const std::string& name) {
         // Simulates a user's tap by calling the table's selection method directly.
         manager.didSelectRowAtIndexPath(*manager.tableView(), IndexPath{1, rowOf(manager, name)});
+    }
+
+    // Taps a file and, while its sheet is up, changes the folder and reads the list anew, as when
+    // a transfer ends. The change must put the file takesRow on the tapped file's row, so that an
+    // action going by the row number would reach that file instead.
+    void tapThenChangeList(DlMan& manager, const std::string& name, const std::string& takesRow,
+                           const std::function<void()>& change) {
+        tapFile(manager, name);
+        const int row = manager.selectedRow();
+        change();
+        manager.reloadMyData();
+        EXPECT_EQ(rowOf(manager, takesRow), row) << takesRow << " takes the row of " << name;
     }
 
     // Returns the button titles of the topmost visible sheet in order, or an empty list when no
@@ -456,6 +468,29 @@
         EXPECT_EQ(readFile(doc("Many/f" + std::to_string(i) + ".txt")), std::to_string(i));
         EXPECT_EQ(readFile(doc("Many/f" + std::to_string(i) + "_.txt")), std::to_string(i));
     }
+}
+
+// The tapped archive is the one unpacked, even when another archive has taken its row. Once the
+// tapped archive is gone, nothing is unpacked.
+TEST_F(DlManScreen, UnzipKeepsToTheTappedArchiveWhenTheListChanges) {
+    ASSERT_TRUE(mediatest::writeZip(doc("b.zip"), {{"two.txt", "2"}}));
+    auto manager = show();
+    tapThenChangeList(*manager, "b.zip", "a.zip", [&] {
+        ASSERT_TRUE(mediatest::writeZip(doc("a.zip"), {{"one.txt", "1"}}));
+    });
+    ASSERT_TRUE(UiDriver().pressAlertButton("Unzip"));
+    ASSERT_TRUE(RunLoop::runUntil([&] { return !manager->isUnzipping(); }, 30));
+    EXPECT_EQ(rowNames(*manager), (std::vector<std::string>{"a.zip", "b.zip", "two.txt"}));
+    EXPECT_EQ(readFile(doc("two.txt")), "2");
+
+    tapThenChangeList(*manager, "b.zip", "c.zip", [&] {
+        FileManager::remove(doc("b.zip"));
+        ASSERT_TRUE(mediatest::writeZip(doc("c.zip"), {{"three.txt", "3"}}));
+    });
+    ASSERT_TRUE(UiDriver().pressAlertButton("Unzip"));
+    EXPECT_FALSE(manager->isUnzipping());
+    EXPECT_TRUE(UiDriver().visibleAlerts().empty());
+    EXPECT_FALSE(exists(doc("three.txt")));
 }
 
 // An archive's entry names are cleaned as every name from outside is: control
@@ -769,6 +804,31 @@
     EXPECT_EQ(rowNames(*manager), (std::vector<std::string>{"renamed.mp4", "taken.mp4"}));
 }
 
+// The list can also change while the Rename alert is up. Save renames the tapped file wherever its
+// row is now, and renames nothing when that file is gone.
+TEST_F(DlManScreen, RenameKeepsToTheTappedFileWhileItsAlertIsUp) {
+    writeFile(doc("b.mp4"), "b");
+    auto manager = show();
+    tapFile(*manager, "b.mp4");
+    ASSERT_TRUE(UiDriver().pressAlertButton("Rename"));
+    writeFile(doc("a.mp4"), "a");
+    manager->reloadMyData();
+    manager->myTextField()->setText("renamed.mp4");
+    ASSERT_TRUE(UiDriver().pressAlertButton("Save"));
+    EXPECT_EQ(readFile(doc("a.mp4")), "a");
+    EXPECT_EQ(readFile(doc("renamed.mp4")), "b");
+
+    tapFile(*manager, "renamed.mp4");
+    ASSERT_TRUE(UiDriver().pressAlertButton("Rename"));
+    FileManager::remove(doc("renamed.mp4"));
+    writeFile(doc("z.mp4"), "z");
+    manager->reloadMyData();
+    manager->myTextField()->setText("again.mp4");
+    ASSERT_TRUE(UiDriver().pressAlertButton("Save"));
+    EXPECT_FALSE(exists(doc("again.mp4")));
+    EXPECT_EQ(readFile(doc("z.mp4")), "z");
+}
+
 // Whatever gives a file a running download's name keeps that file: the
 // download lands beside it under the next name of the name rule, and its row
 // shows that name.
@@ -833,22 +893,22 @@
 TEST_F(DlManScreen, SheetHandlersActOnTheTappedEntryOrNothing) {
     writeFile(doc("b.mp4"), "b");
     auto manager = show();
-    tapFile(*manager, "b.mp4");
     // A transfer ends meanwhile and the list changes under the sheet.
-    writeFile(doc("a.mp4"), "a");
-    manager->reloadMyData();
+    tapThenChangeList(*manager, "b.mp4", "a.mp4", [&] { writeFile(doc("a.mp4"), "a"); });
     ASSERT_TRUE(UiDriver().pressAlertButton("Rename"));
     manager->myTextField()->setText("renamed.mp4");
     ASSERT_TRUE(UiDriver().pressAlertButton("Save"));
     EXPECT_EQ(readFile(doc("a.mp4")), "a");
     EXPECT_EQ(readFile(doc("renamed.mp4")), "b");
 
-    tapFile(*manager, "renamed.mp4");
-    FileManager::remove(doc("renamed.mp4"));
-    manager->reloadMyData();
+    tapThenChangeList(*manager, "renamed.mp4", "z.mp4", [&] {
+        FileManager::remove(doc("renamed.mp4"));
+        writeFile(doc("z.mp4"), "z");
+    });
     ASSERT_TRUE(UiDriver().pressAlertButton("Rename"));
-    // Once the tapped file is gone, Rename opens no alert.
+    // Once the tapped file is gone, Rename opens no alert, not even for the file now on its row.
     EXPECT_TRUE(UiDriver().visibleAlerts().empty()) << "a vanished entry does nothing";
+    EXPECT_EQ(readFile(doc("z.mp4")), "z");
 }
 
 TEST_F(DlManScreen, PlayHandsVideoAndAudioToThePlayers) {
@@ -905,6 +965,45 @@
     EXPECT_EQ(switchedTo, 0);
 }
 
+// Play hands over the tapped file, not the one that has taken its row, and hands over nothing once
+// the tapped file is gone.
+TEST_F(DlManScreen, PlayKeepsToTheTappedFileWhenTheListChanges) {
+    writeFile(doc("b.mp4"), "x");
+    writeFile(doc("n.mp3"), "x");
+    std::vector<std::string> played, playlist;
+    int selected = -1;
+    DlManPlayback::playURL() = [&](const std::string& url, const std::shared_ptr<ViewController>&, bool) {
+        played.push_back(url);
+    };
+    DlManPlayback::setSoundFiles() = [&](const std::vector<std::string>& urls, const std::string&,
+                                         int index) {
+        playlist = urls;
+        selected = index;
+    };
+    auto manager = show();
+    const std::vector<std::string> onlyB{"file://" + doc("b.mp4")};
+    tapThenChangeList(*manager, "b.mp4", "a.mp4", [&] { writeFile(doc("a.mp4"), "x"); });
+    ASSERT_TRUE(UiDriver().pressAlertButton("Play"));
+    EXPECT_EQ(played, onlyB);
+    // The index follows the tapped file to its new place among the audio files.
+    tapThenChangeList(*manager, "n.mp3", "m.mp3", [&] { writeFile(doc("m.mp3"), "x"); });
+    ASSERT_TRUE(UiDriver().pressAlertButton("Play"));
+    EXPECT_EQ(playlist, (std::vector<std::string>{"file://" + doc("m.mp3"), "file://" + doc("n.mp3")}));
+    EXPECT_EQ(selected, 1);
+
+    playlist.clear();
+    const std::pair<std::string, std::string> replaced[] = {{"b.mp4", "c.mp4"}, {"n.mp3", "o.mp3"}};
+    for (const auto& [gone, next] : replaced) {
+        tapThenChangeList(*manager, gone, next, [&, gone = gone, next = next] {
+            FileManager::remove(doc(gone));
+            writeFile(doc(next), "x");
+        });
+        ASSERT_TRUE(UiDriver().pressAlertButton("Play")) << gone;
+    }
+    EXPECT_EQ(played, onlyB);
+    EXPECT_TRUE(playlist.empty());
+}
+
 // A folder named like an mp3 is not counted as an audio file, so the folder has none and Play
 // shows the notice.
 TEST_F(DlManScreen, AudioInAFolderWithoutAudioFilesShowsTheNotice) {
@@ -937,6 +1036,30 @@
     EXPECT_FALSE(exists(scratch() + "/Videos/TarskDL/page.mp4"));
     EXPECT_FALSE(exists(scratch() + "/Videos/TarskDL/song.mp3"));
     EXPECT_TRUE(UiDriver().visibleAlerts().empty()) << "the outcome is not shown";
+}
+
+// The album gets the tapped video alone: neither the video that takes its row meanwhile nor, once
+// the tapped one is gone, the video that follows it.
+TEST_F(DlManScreen, SaveToPhotoLibraryKeepsToTheTappedVideoWhenTheListChanges) {
+    const std::string album = scratch() + "/Videos/TarskDL";
+    ASSERT_TRUE(mediatest::makeVideo(doc("b.mp4"), 160, 120));
+    auto manager = show();
+    tapThenChangeList(*manager, "b.mp4", "a.mp4",
+                      [&] { ASSERT_TRUE(mediatest::makeVideo(doc("a.mp4"), 160, 120)); });
+    ASSERT_TRUE(UiDriver().pressAlertButton("Save to Photo Library"));
+    ASSERT_TRUE(RunLoop::runUntil([&] { return exists(album + "/b.mp4"); }, 20));
+    // Lets the copy complete before its bytes are compared.
+    RunLoop::runFor(1);
+    EXPECT_EQ(readFile(album + "/b.mp4"), readFile(doc("b.mp4")));
+
+    tapThenChangeList(*manager, "b.mp4", "c.mp4", [&] {
+        FileManager::remove(doc("b.mp4"));
+        ASSERT_TRUE(mediatest::makeVideo(doc("c.mp4"), 160, 120));
+    });
+    ASSERT_TRUE(UiDriver().pressAlertButton("Save to Photo Library"));
+    // Gives a wrong copy the time to appear.
+    RunLoop::runFor(1);
+    EXPECT_EQ(FileManager::contentsOfDirectory(album).size(), 1u);
 }
 
 TEST_F(DlManScreen, MakeToneOpensTheRingtoneAppOrItsStorePage) {
